A tile address that has blanks around it goes into the map runtime's configuration as it stands. A trailing ideographic or no-break space, easily picked up when typing Japanese or copying from a web page, then becomes part of each tile request, and the map probably stays empty. An overlay address made only of blanks no longer counts as "no overlay". Please have the written configuration ignore ordinary spaces, tabs, line breaks, no-break spaces, ideographic spaces and byte-order marks at either end of a layer's address. Blanks inside an address and the attribution text should stay as they are.

LayerObject hands layer.Url straight to JsonString, so whatever surrounds the address becomes part of the "url" value. JsonString does its own job correctly: its comment promises that controls and everything beyond ASCII come out as escapes, and an escaped blank is still a blank once the script runs. The fault is that nothing between the stored layer and the JSON text separates the address from stray characters around it.

Ordinary spaces and line breaks at the ends of a usable address are mostly harmless, because browsers strip them when they parse a URL. They do not strip U+3000 or U+00A0. At the end of an address those characters are percent-encoded into the request path, and at the start they keep the scheme from being recognised, so the address is resolved as a relative one. U+3000 is what a Japanese input method types for the space key, and U+00A0 is common in text copied from web pages. Both are therefore realistic in a field that the user fills in by hand.

The overlay has a second problem, which even plain spaces cause. The program's "no overlay" choice is a layer with an empty address, for which the hybrid map draws the normal map translucent over the aerial photos. An address of two spaces looks empty in a text field but is not an empty string, so the runtime probably tries to load an overlay from it.

Two examples show the difference. With tiles/{z}/{x}/{y}.png followed by U+3000, LayerObject now writes "url":"tiles/{z}/{x}/{y}.png\u3000", and afterwards it writes "url":"tiles/{z}/{x}/{y}.png". With an overlay address of two spaces, it now writes "url":"  ", and afterwards it writes "url":"", the same value that an overlay without an address gets.

I put the trimming in LayerObject, applied to layer.Url before JsonString sees it. Trimming inside JsonString would also alter the attribution, which is markup where a blank at the end does no harm and may be intended. Trimming where the settings are entered would miss values that are already stored, and it would have to be done wherever a layer can be set. LayerObject builds the object for the normal, aerial and overlay layers alike, so one call covers all three, and the stored settings are not touched.

U+00A0, U+3000 and U+FEFF take more than one byte in UTF-8, so a test on single chars is not enough. TrimAddress walks the address from the front with GetUtf8SequenceLength and DecodeUtf8, and remembers where the first non-blank character starts and where the last one ends. Going forward avoids having to find sequence boundaries backwards. If no character qualifies, both positions stay at the end of the text and the result is an empty view. Blanks between two other characters lie inside the kept range, so they survive.

Broken UTF-8 needs care, because the trimming runs before JsonString repairs the text. GetUtf8SequenceLength returns 0 for a byte that starts no well-formed sequence, and DecodeUtf8 would return such a byte unchanged. A stray byte A0 would then look like a no-break space and vanish silently. I therefore count a length of 0 as a non-blank single byte, so the byte reaches JsonString and still shows up as U+FFFD. The result is a view into layer.Url, which outlives the call, so no copy is needed.

Tests should go through BuildTileConfiguration. They should pin each of the seven blank characters at both ends of an address, an address of nothing but blanks giving an empty "url", and an empty address staying empty. They should also check that a space in the middle of an address is kept, that a stray A0 byte at the end becomes \uFFFD, and that blanks around the attribution come through as before. An address without surrounding blanks gives the same text as today, so the ready services are unaffected.

@@ -2,7 +2,8 @@
  * Writes the map runtime file beside the pages: a script line assigning the tile configuration,
  * followed by the bundled runtime. The three tile layers become JSON objects whose strings come
  * from JsonString. JsonString emits only printable ASCII, so its text is valid both as JSON and
- * inside a script. Each call to WriteMapRuntime rebuilds and saves the whole file.
+ * inside a script. Blanks around a layer's address are left out; its attribution is written as
+ * given. Each call to WriteMapRuntime rebuilds and saves the whole file.
  */
 #include "page/MapRuntime.h"
 
@@ -24,6 +25,40 @@
         case 4: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
         default: return byte(0);
     }
+}
+
+// The blanks that typing or pasting can leave around an address.
+bool IsAddressBlank(char32_t code) {
+    switch (code) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x00A0:  // no-break space, common in text copied from web pages
+        case 0x3000:  // ideographic space, typed with Japanese input methods
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default: return false;
+    }
+}
+
+// The part of `url` between the blanks at its ends, empty when it holds nothing else. Blanks
+// inside the address stay.
+std::string_view TrimAddress(std::string_view url) {
+    size_t begin = url.size();
+    size_t end = url.size();
+    size_t i = 0;
+    while (i < url.size()) {
+        const size_t length = GetUtf8SequenceLength(url.substr(i));
+        const size_t next = i + (length == 0 ? 1 : length);
+        // A broken byte is never a blank: a stray A0 must not pass for a no-break space.
+        if (length == 0 || !IsAddressBlank(DecodeUtf8(url, i, length))) {
+            if (begin == url.size()) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return url.substr(begin, end - begin);
 }
 
 // A JSON string that is also a safe script string: quote, backslash, controls, "<" and
@@ -63,12 +98,14 @@
 }
 
 std::string LayerObject(const TileLayer& layer) {
-    return "{\"url\":" + JsonString(layer.Url) + ",\"attribution\":" + JsonString(layer.Attribution) +
+    // Browsers keep no-break and ideographic spaces as part of an address, so they go here.
+    return "{\"url\":" + JsonString(TrimAddress(layer.Url)) + ",\"attribution\":" + JsonString(layer.Attribution) +
            ",\"maxZoom\":" + std::to_string(ClampTileZoom(layer.MaxZoom)) + "}";
 }
 
 }  // namespace
 
+// An overlay address of nothing but blanks comes out as "", the same as no overlay.
 std::string BuildTileConfiguration(const TileLayers& tiles) {
     return "var TrackalbumTiles = {\"normal\":" + LayerObject(tiles.Normal) + ",\"aerial\":" +
            LayerObject(tiles.Aerial) + ",\"overlay\":" + LayerObject(tiles.Overlay) + "};\n";
